The entry test claims that user input cannot change a parameter while a transfer runs, but some leaks would pass unnoticed. Clicking through a choice's radio buttons can end on the button that was already checked, and picking the first list item changes nothing if it was already selected. The test should fail whenever a click, edit or pick on a parameter changes its value during the transfer.

After `Writeall1` starts the transfer, the loop over `params::parameters()` clicks every control of each parameter, types and edits text fields, and picks item 0 of each list. None of these tries is followed by a look at the value. The only check on values is the comparison of `snapshot(f)` with `before`, once `runToIdle` has returned. That comparison sees where the values end up, so a change that a later try reverses is lost.

Choices are the clearest case. Take one with three buttons that holds index 2. If the lock let radio clicks through, the loop would select 0, then 1, then 2, and the final snapshot would equal `before`. This is probably the usual situation, because I expect `driveEveryField` to leave choices on their last button, though the gap exists for any choice in that position. Lists have a similar hole: with item 0 selected, `userSelect(p.control(), 0)` gives the same result whether the pick is refused or accepted. A text field that already holds "99" hides an accepted edit to "99" in the same way.

I want each parameter's value read before the tries and compared again after every single one. With the three-button choice, a leaking click on the first button then leaves index 0 where 2 was held, and the check fails at that click and names the control. For lists I go through all the items instead of only the first, so a list on item 0 is exposed as soon as item 1 is picked. For text fields I keep "99" and also try an empty text, which differs from whatever a filled field holds. The typed '9' must still return 0.

A smaller remedy would be to click the buttons in reverse order and pick some item other than the current one. That only moves the blind spot, because a choice holding its first button would then hide the leak, and the result would still depend on the state the earlier steps leave behind. Comparing after each try does not depend on the starting value. The tries fit in a helper next to `snapshot`, which keeps the test body readable, and `SCOPED_TRACE` with the key tells which parameter failed.

These expectations follow from what `Form` promises while entry is locked: typing, edits, picks and clicks on check boxes and radio buttons are all refused. No timer runs between the tries, so the transfer is still in progress for all of them. A list with one item or a choice with one button has no other value to reach, so those tries prove nothing there, but they do no harm. The phone-number loop and the final snapshot comparison stay, since the latter also covers changes that appear while the transfer runs to its end.

@@ -106,6 +106,33 @@
     return out;
 }
 
+// Tries the user's ways into a parameter's value while entry is locked and looks at
+// the value after each try: a later try may put back what an earlier one changed,
+// as the click on a choice's own button does.
+void expectEntryRefused(DoorPhoneOnTheLine& f, const Parameter& p) {
+    SCOPED_TRACE(p.key);
+    const std::string field = p.control();
+    const std::string held = testing::valueOf(f.form(), p);
+    for (const std::string& c : p.controls) {
+        f.form().userClick(c);
+        EXPECT_EQ(testing::valueOf(f.form(), p), held) << "click on " << c;
+    }
+    if (p.kind == ValueKind::Text) {
+        EXPECT_EQ(f.form().userKeyPress(field, U'9'), 0u);
+        for (const char* text : {"99", ""}) {
+            f.form().userEdited(field, text);
+            EXPECT_EQ(testing::valueOf(f.form(), p), held) << "edit to '" << text << "'";
+        }
+    }
+    if (p.kind == ValueKind::List) {
+        const int count = static_cast<int>(f.form().combo(field).items().size());
+        for (int i = 0; i < count; ++i) {
+            f.form().userSelect(field, i);
+            EXPECT_EQ(testing::valueOf(f.form(), p), held) << "pick of item " << i;
+        }
+    }
+}
+
 TEST(EntryInvariant, EveryDoorPhoneFieldShowsWhatIsSavedAndSent) {
     DoorPhoneOnTheLine f;
     f.ui.defaultAnswer = Answer::Yes;  // the button count before a write is right
@@ -125,14 +152,7 @@
     ASSERT_TRUE(f.window->doorPhone().inTransferMode());
     EXPECT_FALSE(f.form().find("New1")->enabled());
     EXPECT_FALSE(f.form().find("Open1")->enabled());
-    for (const Parameter& p : params::parameters()) {
-        for (const std::string& c : p.controls) f.form().userClick(c);
-        if (p.kind == ValueKind::Text) {
-            EXPECT_EQ(f.form().userKeyPress(p.control(), U'9'), 0u);
-            f.form().userEdited(p.control(), "99");
-        }
-        if (p.kind == ValueKind::List) f.form().userSelect(p.control(), 0);
-    }
+    for (const Parameter& p : params::parameters()) expectEntryRefused(f, p);
     for (const Parameter& p : params::phoneNumbers()) f.form().userEdited(p.control(), "999");
     ASSERT_TRUE(f.runToIdle());
     EXPECT_EQ(snapshot(f), before);
